Ticket repository calls promise a `Result`, yet each of them lets an exception escape when the data source throws before it has returned its task. The caller then gets a raw exception out of `fetchTicket`, `sendChat` or any of the other calls, although the same error raised while the task is awaited becomes a `Failure`. A REST exception or another `std::exception` should give the same `Failure` whichever of the two moments it is thrown at, for all six ticket calls. Successful answers, operation names and the moment a request starts should stay as they are.

Each public method evaluates an expression such as `source_->sendChat(std::move(params))` as an argument of `guarded`. That call happens in the repository method itself, before `guarded` runs and well before `guardedAnswer` enters its `try`. Only the resulting `QCoro::Task<Response>` reaches the guarded step. Anything thrown while that task is being produced passes straight through the method, which is not a coroutine and so has nowhere to keep the exception.

The methods of `TicketsDataSource` are virtual and merely promise to return a task, so nothing obliges an implementation to be a coroutine. One that validates its input or builds a request first and then forwards another function's task can throw synchronously. `TicketsDataSourceImpl` is probably written as coroutines, in which case this gap is latent there, but a substitute source can hit it easily. The repository interface says that every failure comes back as a `Failure`, and this should not depend on how the source happens to be written.

Take `sendChat` with the message "hi" and ticket id 7, on a source that throws a `ServerException` before returning a task. Under the present lines, the exception leaves `TicketChatRepositoryImpl::sendChat` and the caller never receives a task to await. Under the new lines, the caller receives a task, and awaiting it gives an unexpected `Failure` with the network icon, because `guardedAnswer` catches the exception as a `RestClientException`. If `chatMarkRead(7)` meets a plain `std::runtime_error` in the same way, the result is the undecodable-answer failure, logged under "tickets.chatMarkRead", instead of an escaping exception.

The smallest step that closes the gap is to make the source call inside a coroutine. A new helper, `started`, takes the source, a pointer to the source's member function and its argument, and does nothing but `co_return co_await` the call. If the member function throws before it returns a task, the exception is stored in the task of `started` and rethrown where `guardedAnswer` awaits it. From there the existing mapping applies, so I do not need a second set of catch clauses that could drift from the first.

I considered putting a `try` around the call in each method, but that would repeat the REST and non-REST mapping six times and would still need a way to return a finished task. Changing `guardedAnswer` to accept a callable would also work, but it is shared networking code, other repositories probably use it, and the need here is local. Passing lambdas from each method is possible too. However, a lambda that captures `this` or `params` and is itself a coroutine is easy to get wrong, since the captures live in the closure and not in the coroutine frame. A member pointer and by-value parameters avoid that, because coroutine parameters are copied or moved into the frame.

The order of evaluation inside `guarded` matters. It has to copy `source` into `started` and then move `source` into `guardedAnswer`. If both were arguments of one call, the move could happen first and `started` would receive an empty pointer. I therefore start the call in its own statement and keep the resulting task in a local. The frame of `started` now holds its own reference to the source, in addition to the one `guardedAnswer` keeps, so the object lives at least as long as before.

Timing should not move. A QCoro task begins running when it is created, so `started` invokes the source synchronously inside the repository method, just as the argument expression does today. The cost is one more coroutine frame per call, which is negligible next to a network request. Dispatch through the member pointer is still virtual, so a test double's override is the function that runs.

The types remain deducible. `Entity` is still named by the caller, while `Response` and `Params` come from the member pointer and `Convert` from the converter. All six source calls used here take exactly one argument, so a single `Params` is enough and a parameter pack would add generality without a user. `chatMarkRead` passes a `qint64`, which deduces the same type from both places. The converters and the operation names passed by the methods stay as they are.

A test should use a source whose overrides are ordinary functions that throw instead of returning a task. It should check that a `ServerException` gives the network icon, and that a `std::runtime_error` gives a failure equal to `TicketChatRepositoryImpl::undecodable()`. Running this for each of the six methods is worthwhile, since each one names its own member function. A further check that the source has been called by the time the repository method returns would pin down the immediate start.

@@ -1,8 +1,9 @@
 /*
  * Runs each ticket call on the data source and turns its answer into a Result of an entity. Every
- * public call follows one path: it starts the source's task, picks a converter and passes both to
- * guarded, which adds the "tickets." prefix to the operation name and leaves the awaiting to
- * guardedAnswer. Answers that need no mapping go through identity, the others through entityOf.
+ * public call follows one path: it names the source's call and a converter and passes both to
+ * guarded, which makes the call through started, adds the "tickets." prefix to the operation name
+ * and leaves the awaiting to guardedAnswer. Answers that need no mapping go through identity, the
+ * others through entityOf.
  */
 #include "features/chats/data/repositories/ticket_chat_repository_impl.h"
 
@@ -18,14 +19,29 @@
     return value;
 }
 
-// Awaits the call and converts its answer in one guarded step; the source is held for the call.
-template <class Entity, class Response, class Convert>
-QCoro::Task<Result<Entity>> guarded(std::shared_ptr<TicketsDataSource> source, QCoro::Task<Response> call,
-                                    Convert convert, QString operation) {
+// A call of the source by name; those used here take one argument each.
+template <class Response, class Params>
+using SourceCall = QCoro::Task<Response> (TicketsDataSource::*)(Params);
+
+// Makes the call inside a coroutine: what the source throws before it returns its task is kept in
+// this task and raised where it is awaited. The call itself is still made at once.
+template <class Response, class Params>
+QCoro::Task<Response> started(std::shared_ptr<TicketsDataSource> source, SourceCall<Response, Params> call,
+                              Params params) {
+    co_return co_await (source.get()->*call)(std::move(params));
+}
+
+// Makes the call, awaits it and converts its answer in one guarded step; the source is held for
+// the call.
+template <class Entity, class Response, class Params, class Convert>
+QCoro::Task<Result<Entity>> guarded(std::shared_ptr<TicketsDataSource> source, SourceCall<Response, Params> call,
+                                    Params params, Convert convert, QString operation) {
+    // A statement of its own: as an argument below it could run after source has been moved from.
+    QCoro::Task<Response> answer = started(source, call, std::move(params));
     // This is not a coroutine itself; it hands back guardedAnswer's task. Entity must be named by
-    // the caller because no argument carries it, while Response and Convert are deduced. For
+    // the caller because no argument carries it, while the other types are deduced. For
     // fetchTicket the operation becomes "tickets.fetchTicket".
-    return guardedAnswer<Entity>(std::move(source), std::move(call), std::move(convert),
+    return guardedAnswer<Entity>(std::move(source), std::move(answer), std::move(convert),
                                  QStringLiteral("tickets.") + operation);
 }
 
@@ -43,32 +59,32 @@
 QCoro::Task<Result<TicketChat>> TicketChatRepositoryImpl::fetchTicket(ApiPaginationParams params) {
     // source_ is passed as a copy, not moved, because later calls on this repository still need
     // it.
-    return guarded<TicketChat>(source_, source_->fetchTicket(std::move(params)), &entityOf<TicketChatResponse>,
-                               QStringLiteral("fetchTicket"));
+    return guarded<TicketChat>(source_, &TicketsDataSource::fetchTicket, std::move(params),
+                               &entityOf<TicketChatResponse>, QStringLiteral("fetchTicket"));
 }
 
 QCoro::Task<Result<chats::ChatList>> TicketChatRepositoryImpl::fetchChats(ApiPaginationParams params) {
-    return guarded<chats::ChatList>(source_, source_->fetchChats(std::move(params)), &entityOf<ChatListModel>,
-                                    QStringLiteral("fetchChats"));
+    return guarded<chats::ChatList>(source_, &TicketsDataSource::fetchChats, std::move(params),
+                                    &entityOf<ChatListModel>, QStringLiteral("fetchChats"));
 }
 
 QCoro::Task<Result<chats::Chat>> TicketChatRepositoryImpl::sendChat(SendChatParams params) {
-    return guarded<chats::Chat>(source_, source_->sendChat(std::move(params)), &entityOf<ChatModel>,
+    return guarded<chats::Chat>(source_, &TicketsDataSource::sendChat, std::move(params), &entityOf<ChatModel>,
                                 QStringLiteral("sendChat"));
 }
 
 QCoro::Task<Result<ApiResponse>> TicketChatRepositoryImpl::chatMarkRead(qint64 ticketId) {
-    return guarded<ApiResponse>(source_, source_->chatMarkRead(ticketId), &identity<ApiResponse>,
+    return guarded<ApiResponse>(source_, &TicketsDataSource::chatMarkRead, ticketId, &identity<ApiResponse>,
                                 QStringLiteral("chatMarkRead"));
 }
 
 QCoro::Task<Result<ApiResponse>> TicketChatRepositoryImpl::createTicket(CreateTicketParams params) {
-    return guarded<ApiResponse>(source_, source_->createTicket(std::move(params)), &identity<ApiResponse>,
+    return guarded<ApiResponse>(source_, &TicketsDataSource::createTicket, std::move(params), &identity<ApiResponse>,
                                 QStringLiteral("createTicket"));
 }
 
 QCoro::Task<Result<TenantEmployeeSearchResult>> TicketChatRepositoryImpl::searchEmployee(ApiPaginationParams params) {
-    return guarded<TenantEmployeeSearchResult>(source_, source_->searchEmployee(std::move(params)),
+    return guarded<TenantEmployeeSearchResult>(source_, &TicketsDataSource::searchEmployee, std::move(params),
                                                &entityOf<TenantEmployeeSearchResponse>,
                                                QStringLiteral("searchEmployee"));
 }
